A horizontal slider ignores m_bReversed, although a vertical one obeys it, so an owner cannot have values that grow from right to left. Make a reversed horizontal slider read and place its values leftward, and leave horizontal sliders without the flag as they are.

ValueAt and SetPos are two directions of one mapping, and both test m_bVertical first. For a horizontal slider, ValueAt returns the value scaled from x - m_nMinX before it reaches the m_bReversed test, and SetPos likewise adds the offset to m_nMinX. The flag therefore only matters on the vertical axis. An owner that sets it on a horizontal slider gets the ordinary left-to-right direction, with no sign that the setting has no effect.

Take a track of 0 to 200 with values 0 to 100 and m_bReversed set. At present x = 50 reads as 25, and SetPos(30) computes m_nX = 60. Measured from m_nMaxX instead, x = 50 gives 100 * 150 / 200 = 75, and SetPos(30) gives 200 - 60 = 140. Reading x = 140 back gives 100 * 60 / 200 = 30, so the two functions agree. Both have to change together, otherwise the thumb would stand at one value's place while a drag there reported another value.

An owner could mirror the number itself, as m_nMinValue + m_nMaxValue - value, but it would have to do so both before SetPos and on every value it reads. Truncation would also then work from the other end: with values 0 to 3 on a track of 0 to 100, x = 50 reads as 1 either way, but its mirror is 2. Measuring the distance from m_nMaxX keeps the truncation toward the minimum, which is how the upright vertical case already works. The flag exists, so no new setting is needed.

For an empty value range, the minimum's place becomes m_nMaxX when the horizontal slider is reversed, and the comment in SetPos should say so. Any owner that already sets m_bReversed on a horizontal slider will see its direction turn, so the owners' setups still have to be checked for that. A test should pin down the values at both ends of a reversed horizontal track, the pair of 30 and 140, and the unchanged 30 and 60 without the flag.

@@ -38,7 +38,12 @@
 
 int CSliderButton::ValueAt(int x, int y) const {
     const int range = m_nMaxValue - m_nMinValue;
-    if (!m_bVertical) return scale(m_nMinValue, range, x - m_nMinX, m_nMaxX - m_nMinX);
+    if (!m_bVertical) {
+        // Horizontal values grow rightward, or leftward when reversed: on a track of 0 to 200 with
+        // values 0 to 100, x = 50 gives 25, and reversed 100 * 150 / 200 = 75.
+        const int offset = m_bReversed ? m_nMaxX - x : x - m_nMinX;
+        return scale(m_nMinValue, range, offset, m_nMaxX - m_nMinX);
+    }
     if (m_bReversed) return scale(m_nMinValue, range, y - m_nMinY, m_nMaxY - m_nMinY);
     // Upright values grow upward: on a track of 0 to 200 with values 0 to 100, y = 50 gives 100 *
     // 150 / 200 = 75.
@@ -56,8 +61,11 @@
     m_bUserMove = false;
     const int d = value - m_nMinValue;
     const int r = m_nMaxValue - m_nMinValue;
-    // An empty range holds only its minimum, whose place is the start of the track.
-    if (!m_bVertical)
+    // An empty range holds only its minimum, whose place is the end of the track that the values
+    // grow from: m_nMinX, or m_nMaxX when reversed; m_nMaxY, or m_nMinY when reversed.
+    if (!m_bVertical && m_bReversed)
+        m_nX = m_nMaxX - (r == 0 ? 0 : int((long long)(m_nMaxX - m_nMinX) * d / r));
+    else if (!m_bVertical)
         m_nX = m_nMinX + (r == 0 ? 0 : int((long long)(m_nMaxX - m_nMinX) * d / r));
     else if (m_bReversed)
         m_nY = m_nMinY + (r == 0 ? 0 : int((long long)(m_nMaxY - m_nMinY) * d / r));
